The JSON tests check is_integer() and json::is_falsy() in two separate tables with nearly identical test bodies. Three inputs stand in both tables, while the other inputs are checked against only one of the two predicates. The repeated-key test for a small object also has its own function, although it only parses a text and compares the compact output. Please remove this duplication, so that an input for the predicates is written once and has both answers checked. Keep every present input and expected result. The separate test functions may disappear under their present names.

The present code tests two predicates on a parsed value with two pairs of slots. is_integer_data() fills a table of ten inputs with a bool column named integer, and is_falsy_data() fills a table of sixteen inputs with a bool column named falsy. The slots is_integer() and is_falsy() then do the same work: they fetch the input and the expected bool, parse the input, verify that parsing succeeded, and compare one predicate with the expectation. Only the predicate and the column name differ.

The cost is more than a few repeated lines. The inputs 0, true and NaN stand in both tables, so a change to one of these rows has to be made twice. The other inputs stand in one table only, which means that each of them has just one of its two answers checked. For example, nothing in these two tables says that 0e5 is not an integer, or that -Infinity is not falsy.

The two questions belong side by side because both depend on the kind of the value and on how a number is spelled. The header describes is_integer() as true for a number written without fraction and exponent, and is_falsy() as true for null, false, a number equal to zero and anything empty. Neither answer can be derived from the other: 0 is both, 1 is only an integer, -0.0 is only falsy, and 1.0 is neither.

I therefore want one table with three columns: input, integer and falsy. One test body reads a row and makes both comparisons on the same parsed value. The ten and sixteen rows share three inputs, so the joined table has twenty-three rows. That gives forty-six comparisons where the two present tables give twenty-six, in fewer lines than the two tables and two bodies take now.

The twenty additional expectations need care, because they must hold for the program as it stands. Thirteen are integer answers for inputs from the falsy table. Of these only -1 is an integer; -0.0 and 0.001 have a fraction, 0e5 has an exponent, and the rest are not numbers. Seven are falsy answers for inputs from the integer table, and all seven are false, since 1, -3, the long integer, 1.0, 1e0 and -Infinity are not zero and the string "1" is not empty. These follow from the header's description, and I do not need to change the program for them.

Take 0e5 as an example. Today its row carries the single value true, and is_falsy() compares json::is_falsy(*v) with it. If is_integer() wrongly accepted an exponent after a zero, this row would still pass. In the joined table the row carries false and true, so the same input also requires v->is_integer() to be false, and such a mistake would show.

The long integer 99999999999999999999999 works the other way round. Its present row expects true from is_integer() and says nothing about emptiness. With the values true and false, the row also states that an integer too long for a 64-bit type is not taken for zero. That matters for a number kept as text, where a careless conversion to a machine integer could fail and yield 0.

A smaller step would be to keep both slots and let both _data functions call one shared function that fills the table. The slot names would survive, but so would the two bodies that differ in one expression, and each body would ignore a column. A helper that builds rows from a list of pairs would shorten the lines, but it would leave the shared inputs in two places. Joining the tables removes the cause, so I prefer it.

Joining has one drawback. QCOMPARE leaves the test function on the first mismatch, so a row that fails on is_integer() does not report its falsy answer in the same run. I accept this, because the failure output names the compared expression and the row, and the second answer appears once the first is fixed. A row that passes has made both comparisons.

The repeated-key test is the same kind of duplication in another place. repeated_key_keeps_first_place_last_value() parses one text, verifies the result and compares the compact output with one byte array. The nearby table with rows such as the bare number 42 already pairs an input with a second byte array. The test that reads those rows probably parses the first and compares the compact form with the second, which I still have to confirm before I rely on it.

As a row, the case keeps its exact input and output. Three members in the order a, b, a with the values 1, 2 and 3 must come out as {"a": 3, "b": 2}, both in the present function and in the table. The comment about the later value taking the first place moves with it, because it explains why the expected text has two members in that order. The row is named "repeated key", so a failure still says which case broke.

The large-object test stays a function of its own, because it builds its text in a loop over forty keys and does not fit a row of literals. Its opening comment says that the same rule holds, which refers to the test directly above it. Once that test is a row elsewhere, the reference points at nothing, so the comment has to name the row and state the rule itself: first place, last value.

The explanatory comments on the two predicate tables are worth keeping. They say why 1.0 and 1e0 do not count as integers, why the zeros are spelled in several ways, and why "0" and " " are not falsy. I keep both explanations above the joined table and add a sentence saying that each input is put to both predicates. I also group the rows by kind, so that the neighbouring spellings of zero and of one can be compared at a glance.

The slot declarations have to follow, since Qt Test finds the test and its table by slot name and by the _data suffix. Three test functions disappear and one appears, so anyone who runs a single test by name has to use the new name or pick a row of the table. The row names of the predicate cases stay as they are. What the tests should pin down is that each of the twenty-six present expectations survives with the same value, and that each input now has both answers written down.

@@ -41,14 +41,11 @@
     void accepts_data();
     void accepts();
     void keeps_key_order();
-    void repeated_key_keeps_first_place_last_value();
     void repeated_key_in_a_large_object();
     void number_spelling_survives();
     void big_integer_round_trips();
-    void is_integer_data();
-    void is_integer();
-    void is_falsy_data();
-    void is_falsy();
+    void is_integer_and_is_falsy_data();
+    void is_integer_and_is_falsy();
     void string_escapes();
     void surrogate_escapes();
     void nested_structures();
@@ -165,6 +162,10 @@
                              << QByteArray("[0, -0, 1.5, -2.25e-3, 1E5, 1e+5, 10]");
     QTest::newRow("bare string") << QByteArray("\"x\"") << QByteArray("\"x\"");
     QTest::newRow("bare number") << QByteArray("42") << QByteArray("42");
+    // The later value 3 goes into the place the first "a" took, ahead of "b". It is neither
+    // appended as a third member nor ignored.
+    QTest::newRow("repeated key") << QByteArray("{\"a\": 1, \"b\": 2, \"a\": 3}")
+                                  << QByteArray("{\"a\": 3, \"b\": 2}");
     // An escaped slash is read as a plain one and written bare, so a document need not come back
     // byte for byte.
     QTest::newRow("slash escape") << QByteArray("\"a\\/b\"") << QByteArray("\"a/b\"");
@@ -197,16 +198,9 @@
     QCOMPARE(json::write_compact_ascii(*v), QByteArray("{\"zeta\": 1, \"alpha\": 2, \"Mu\": 3, \"beta\": 4}"));
 }
 
-void TestJson::repeated_key_keeps_first_place_last_value() {
-    const auto v = json::parse("{\"a\": 1, \"b\": 2, \"a\": 3}");
-    QVERIFY(v);
-    // The later value 3 goes into the place the first "a" took, ahead of "b". It is neither
-    // appended as a third member nor ignored.
-    QCOMPARE(json::write_compact_ascii(*v), QByteArray("{\"a\": 3, \"b\": 2}"));
-}
-
 void TestJson::repeated_key_in_a_large_object() {
-    // Past a handful of members the keys are looked up another way: the same rule holds.
+    // Past a handful of members the keys are looked up another way. The rule of the row
+    // "repeated key" must hold there too: first place, last value.
     QByteArray text("{");
     QByteArray expected("{");
     for (int i = 0; i < 40; ++i) {
@@ -254,60 +248,48 @@
              QByteArray("{\r\n  \"n\": 123456789012345678901234567890,\r\n  \"m\": -98765432109876543210987654321\r\n}"));
 }
 
+// Each input is put to both predicates, because neither answer follows from the other.
 // Being an integer is a matter of spelling: 1.0 and 1e0 are whole numbers but do not count, while
 // a number too long for a machine integer does. A boolean or a quoted digit is no number at all.
-void TestJson::is_integer_data() {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("integer");
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("-3") << QByteArray("-3") << true;
-    QTest::newRow("0") << QByteArray("0") << true;
-    QTest::newRow("huge") << QByteArray("99999999999999999999999") << true;
-    QTest::newRow("1.0") << QByteArray("1.0") << false;
-    QTest::newRow("1e0") << QByteArray("1e0") << false;
-    QTest::newRow("NaN") << QByteArray("NaN") << false;
-    QTest::newRow("-Infinity") << QByteArray("-Infinity") << false;
-    QTest::newRow("true") << QByteArray("true") << false;
-    QTest::newRow("string 1") << QByteArray("\"1\"") << false;
-}
-
-void TestJson::is_integer() {
-    QFETCH(QByteArray, input);
-    QFETCH(bool, integer);
-    const auto v = json::parse(input);
-    QVERIFY(v);
-    QCOMPARE(v->is_integer(), integer);
-}
-
 // Null, false, zero and anything empty are falsy. The zeros are spelled in different ways, so a
 // comparison with the text 0 would not do. NaN is not zero, and "0" and " " are strings with
 // something in them.
-void TestJson::is_falsy_data() {
+void TestJson::is_integer_and_is_falsy_data() {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("integer");
     QTest::addColumn<bool>("falsy");
-    QTest::newRow("null") << QByteArray("null") << true;
-    QTest::newRow("false") << QByteArray("false") << true;
-    QTest::newRow("true") << QByteArray("true") << false;
-    QTest::newRow("0") << QByteArray("0") << true;
-    QTest::newRow("-0.0") << QByteArray("-0.0") << true;
-    QTest::newRow("0e5") << QByteArray("0e5") << true;
-    QTest::newRow("0.001") << QByteArray("0.001") << false;
-    QTest::newRow("-1") << QByteArray("-1") << false;
-    QTest::newRow("NaN") << QByteArray("NaN") << false;
-    QTest::newRow("empty string") << QByteArray("\"\"") << true;
-    QTest::newRow("string 0") << QByteArray("\"0\"") << false;
-    QTest::newRow("blank string") << QByteArray("\" \"") << false;
-    QTest::newRow("empty array") << QByteArray("[]") << true;
-    QTest::newRow("array of null") << QByteArray("[null]") << false;
-    QTest::newRow("empty object") << QByteArray("{}") << true;
-    QTest::newRow("object") << QByteArray("{\"a\": null}") << false;
-}
-
-void TestJson::is_falsy() {
+    QTest::newRow("null") << QByteArray("null") << false << true;
+    QTest::newRow("false") << QByteArray("false") << false << true;
+    QTest::newRow("true") << QByteArray("true") << false << false;
+    QTest::newRow("0") << QByteArray("0") << true << true;
+    QTest::newRow("-0.0") << QByteArray("-0.0") << false << true;
+    QTest::newRow("0e5") << QByteArray("0e5") << false << true;
+    QTest::newRow("0.001") << QByteArray("0.001") << false << false;
+    QTest::newRow("1") << QByteArray("1") << true << false;
+    QTest::newRow("1.0") << QByteArray("1.0") << false << false;
+    QTest::newRow("1e0") << QByteArray("1e0") << false << false;
+    QTest::newRow("-1") << QByteArray("-1") << true << false;
+    QTest::newRow("-3") << QByteArray("-3") << true << false;
+    QTest::newRow("huge") << QByteArray("99999999999999999999999") << true << false;
+    QTest::newRow("NaN") << QByteArray("NaN") << false << false;
+    QTest::newRow("-Infinity") << QByteArray("-Infinity") << false << false;
+    QTest::newRow("empty string") << QByteArray("\"\"") << false << true;
+    QTest::newRow("blank string") << QByteArray("\" \"") << false << false;
+    QTest::newRow("string 0") << QByteArray("\"0\"") << false << false;
+    QTest::newRow("string 1") << QByteArray("\"1\"") << false << false;
+    QTest::newRow("empty array") << QByteArray("[]") << false << true;
+    QTest::newRow("array of null") << QByteArray("[null]") << false << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false << true;
+    QTest::newRow("object") << QByteArray("{\"a\": null}") << false << false;
+}
+
+void TestJson::is_integer_and_is_falsy() {
     QFETCH(QByteArray, input);
+    QFETCH(bool, integer);
     QFETCH(bool, falsy);
     const auto v = json::parse(input);
     QVERIFY(v);
+    QCOMPARE(v->is_integer(), integer);
     QCOMPARE(json::is_falsy(*v), falsy);
 }
 
